A stamp is always placed at full size, centred on the visible part of the page. On a small page, or with a long author name, its frame is wider than the page. Near a page edge, part of it hangs over. An over-long name also cuts off the date, which is what a dated stamp is for.

A newly placed stamp should lie whole on its page, rotated pages included: shrunk in proportion when it would exceed nine tenths of the page's width or height, and moved inward no further than needed. The date should always stay complete, with the name shortened instead. Stamps that already fit should look as they do now.

PlaceStamp sizes the frame from the text alone. The width is the wider of label and date plus 28, and the height is the label plus `dh` plus 22. It then asks ViewCenter for a point and builds everything around that point. At no step between measuring the text and creating the frames is the page's own size considered, so whether the stamp fits depends on the text and on where the user has scrolled.

Two different failures follow. The first is size: a stamp wider than the page cannot fit wherever it stands. The second is position: a stamp that would fit easily still crosses the edge when the centre of the view lies close to it. Shrinking alone does not solve the second, and moving alone does not solve the first, so I need both, with the scale settled before the position.

Take an unrotated page of 200 by 140 points and a label measuring 180 by 20 with no date. Today `w` is 208 and `h` is 42. With the centre at (100, 70), the frame runs from x = -4 to x = 204 and loses both vertical sides. With a limit of nine tenths, the width allows 180 / 208, about 0.865, and the height allows 126 / 42, which is 3. The smallest of these and 1 is 0.865, so the frame becomes 180 wide and about 36.3 high, and it runs from x = 10 to x = 190.

For position, take a page of 595 by 842 and the example from the existing comment, a 120 by 20 label over a 150 by 8 date. That gives 178 by 56, which stays at scale 1. With the view centre at (560, 800), the frame today reaches from 471 to 649 and is 54 points past the right edge. The rightmost allowed centre is 595 minus half of 180.4, which is 504.8, so the frame now ends at 593.8. The highest allowed centre is 812.8, so the vertical position of 800 does not change.

The 180.4 is the frame width plus the outer stroke of 2.4. A stroke is centred on its path, so half of it lies outside the rectangle, and limiting the bare rectangle would leave a thin strip over the edge. This is why the outer stroke width gets a name: the frame and the position limit must use the same value, and two separate literals could drift apart.

Nine tenths rather than the full size is a deliberate choice. A stamp that exactly fills the page leaves no space around it and is awkward to drag, and the closing toast tells the user to do just that. It also guarantees a valid range for `std::clamp`. The frame is always at least 28 wide and 22 high before scaling, so the added stroke takes less than the remaining tenth, and the lower limit cannot pass the upper one. The cost is that a stamp between nine tenths and the full page size now shrinks a little, which the request states openly.

Rotation needs care, because the parts are built unrotated and each is then turned by TurnUpright about the common centre. On a page turned by a quarter, the stamp's width therefore lies along the page-space y axis. Comparing the width with the unrotated box would test the wrong side, so I swap the page's sides for the scale and the stamp's sides for the position limit. If the 595 by 842 page above is turned by a quarter, x = 560 is allowed because the limit there is 565.8, while y = 800 is pulled back to 751.8. A half turn swaps nothing.

For the page's extent I use PDFium's page bounding box, read from the loaded page. It is in the same page space as the coordinates being built, and it carries its own origin, which matters when a cropped page does not start at zero. PageSize gives two lengths without an origin, so it could serve the scale but not the position. If the page cannot be loaded or its box is empty, the limits default to a square two million points wide. The stamp then keeps its full size, and any realistic centre stays put.

There are two ways to apply the scale. I could build the whole stamp at full size and transform every part, or build it at its final size. I prefer the second for the frames: coordinates, the inset of 4 and both stroke widths are multiplied before the rectangle is created, so line thickness does not depend on how a transformed stroke is written out. The text already exists as outlines when the scale becomes known, so PlaceLine scales it in the same matrix that moves it. Making the text again at a smaller font size would need a second layout, and its measured bounds might not shrink in exact proportion.

PlaceLine therefore needs a different translation. The matrix scales about the origin, so the scaled middle and the scaled bottom have to be subtracted, not the original ones. With bounds from 10 to 50 and bottom -4, sent to centre 100 and bottom 20, the offsets are 70 and 24 at scale 1, as today. At scale 0.5 they are 85 and 22: the left edge lands at 90 and the right edge at 110, so the middle is still 100. At scale 1 the matrix is the pure shift used now.

Frame takes floats today, which makes its calls mostly casts, and multiplying each argument by the scale would make them harder to read. I let it take doubles and convert inside, where PDFium needs floats. For a stamp that fits, the stroke widths passed on are still 2.4 and 0.8, and the rectangle has the same coordinates.

The date is lost through the cut in NameAndDate. The line is limited to 199 characters, and `resize` drops them from the end, where the date is. The separator and date take 19 characters, so a name of 190 characters makes a line of 209. Today that ends in the first six characters of the date, and a name of 199 or more leaves no date at all. I keep the limit of 199 but take the excess from the name, which leaves 180 characters for it. If that cut falls inside a surrogate pair, the leftover half is dropped as well. Lines of up to 199 characters read exactly as before.

I considered breaking name and date onto two lines before shrinking. It would keep the text larger on narrow pages, but it changes the stamp's design, its height and the number of parts in the group. Proportional shrinking keeps the familiar look, and the user can still resize the stamp afterwards. The grouping and the single undo step need no change, because the same four parts are handed on in the same order.

Tests should pin down a stamp that fits, placed at the middle of an ordinary page, with its frame, text positions and stroke widths unchanged. They should then cover a narrow page, a low page where the height decides the scale, a centre near each edge, a quarter-turned page, and a box with a non-zero origin. In each, the outer frame with its stroke must lie inside the page box. For the name, lengths of 180 and 181 characters mark the boundary, and in both cases the line must end with the complete date.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include "core/app.h"
 #include "editing/drawn_blocks.h"
 #include "editing/editing.h"
@@ -20,8 +21,9 @@
 // Offers ten fixed stamps and builds the chosen one from page objects: a label, and if wanted a
 // line with name and date, inside two stroked frames. StampMenu adds the row number to a command
 // base, and PlaceStamp takes that row number back, so the order of the rows ties menu and stamp
-// together. PlaceStamp makes the text first, sizes the frames from its bounds, then adds all parts
-// to the page as one group in one undo step.
+// together. PlaceStamp makes the text first, sizes the frames from its bounds, shrinks and moves the
+// stamp where it would not lie whole on the page, then adds all parts to the page as one group in
+// one undo step.
 const StampRow STAMPS[10] = {
     {L"อนุมัติ", L"APPROVED", RGB(22, 128, 61)},       {L"ไม่อนุมัติ", L"REJECTED", RGB(200, 30, 30)},
     {L"ร่าง", L"DRAFT", RGB(37, 99, 235)},             {L"ลับ", L"CONFIDENTIAL", RGB(200, 30, 30)},
@@ -31,23 +33,63 @@
 };
 
 namespace {
+// Stroke widths of the two frames at full size.
+constexpr double kOuterStroke = 2.4, kInnerStroke = 0.8;
+// The largest part of the page's width and of its height that a new stamp's frame takes up.
+constexpr double kPageShare = 0.9;
+
+// The page's box in page space, and its width and height as an upright stamp meets them: a page
+// turned by a quarter swaps the two. The default is too large to limit any stamp.
+struct PageRoom {
+  FS_RECTF box{-1e6f, 1e6f, 1e6f, -1e6f};
+  bool turned = false;
+  double w = 2e6, h = 2e6;
+};
+
+// Gives the default when the page cannot be loaded or its box is empty.
+PageRoom RoomOn(int page) {
+  PageRoom room;
+  FPDF_PAGE p = g_tab->pdf.Page(page);
+  FS_RECTF box{};
+  if (!p || !FPDF_GetPageBoundingBox(p, &box) || box.right <= box.left || box.top <= box.bottom) return room;
+  room.box = box;
+  room.turned = FPDFPage_GetRotation(p) % 2 != 0;
+  room.w = box.right - box.left;
+  room.h = box.top - box.bottom;
+  if (room.turned) std::swap(room.w, room.h);
+  return room;
+}
+
+// The scale for a frame of w x h: 1 where it keeps within kPageShare of the page, else less.
+double FitScale(const PageRoom& room, double w, double h) {
+  return std::min({1.0, room.w * kPageShare / w, room.h * kPageShare / h});
+}
+
+// Moves the centre as little as needed for a stamp of w x h to lie inside the page's box. The stamp
+// must be smaller than the box, which FitScale sees to.
+void KeepOnPage(const PageRoom& room, double w, double h, double& cx, double& cy) {
+  if (room.turned) std::swap(w, h);
+  cx = std::clamp(cx, room.box.left + w / 2, room.box.right - w / 2);
+  cy = std::clamp(cy, room.box.bottom + h / 2, room.box.top - h / 2);
+}
+
 // Gives an outline without fill, not yet on a page, or null when PDFium cannot create it.
-FPDF_PAGEOBJECT Frame(float x, float y, float w, float h, COLORREF color, float width) {
-  FPDF_PAGEOBJECT rect = FPDFPageObj_CreateNewRect(x, y, w, h);
+FPDF_PAGEOBJECT Frame(double x, double y, double w, double h, COLORREF color, double width) {
+  FPDF_PAGEOBJECT rect = FPDFPageObj_CreateNewRect((float)x, (float)y, (float)w, (float)h);
   if (!rect) return nullptr;
   FPDFPageObj_SetStrokeColor(rect, GetRValue(color), GetGValue(color), GetBValue(color), 255);
-  FPDFPageObj_SetStrokeWidth(rect, width);
+  FPDFPageObj_SetStrokeWidth(rect, (float)width);
   FPDFPath_SetDrawMode(rect, FPDF_FILLMODE_NONE, 1);
   return rect;
 }
 
-// Moves a text path so that it is centred on cx with its bottom at `bottom`.
-void PlaceLine(FPDF_PAGEOBJECT obj, double cx, double bottom) {
+// Scales a text path and moves it so that it is centred on cx with its bottom at `bottom`.
+void PlaceLine(FPDF_PAGEOBJECT obj, double cx, double bottom, double scale) {
   float l = 0, b = 0, r = 0, t = 0;
   FPDFPageObj_GetBounds(obj, &l, &b, &r, &t);
-  // A pure shift: bounds from 10 to 50 with bottom -4, sent to cx 100 and bottom 20, move by 70
-  // and 24.
-  FPDFPageObj_Transform(obj, 1, 0, 0, 1, cx - (l + r) / 2.0, bottom - b);
+  // At scale 1 a pure shift: bounds from 10 to 50 with bottom -4, sent to cx 100 and bottom 20, move
+  // by 70 and 24. At scale 0.5 the offsets are 85 and 22, as the scaling is about the origin.
+  FPDFPageObj_Transform(obj, scale, 0, 0, scale, cx - scale * (l + r) / 2.0, bottom - scale * b);
 }
 
 std::wstring NameAndDate() {
@@ -55,10 +97,15 @@
   GetLocalTime(&st);
   wchar_t date[40];
   swprintf(date, 40, L"%04d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
-  std::wstring line = AuthorName() + L"   " + date;
-  // The cut comes off the end, so a very long name costs the date first.
-  if (line.size() > 199) line.resize(199);
-  return line;
+  std::wstring name = AuthorName(), tail = std::wstring(L"   ") + date;
+  // The line holds at most 199 characters. The cut comes off the name, so the date stays whole.
+  size_t most = 199 - tail.size();
+  if (name.size() > most) {
+    name.resize(most);
+    // The first half of a surrogate pair is no character of its own.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return name + tail;
 }
 }  // namespace
 
@@ -117,17 +164,22 @@
     dw = dr - dl;
     dh = dt - db + 6;
   }
-  // Leaves 14 at each side and 11 above and below. A 120 x 20 label over a 150 x 8 date gives dh =
-  // 14, w = 178 and h = 56; the label then stands at y0 + 25, 8 above the top of the date.
+  // At full size, leaves 14 at each side and 11 above and below. A 120 x 20 label over a 150 x 8 date
+  // gives dh = 14, w = 178 and h = 56; the label then stands at y0 + 25, 8 above the top of the date.
   double w = std::max(dw, (double)(r - l)) + 28, h = (t - b) + dh + 22;
+  PageRoom room = RoomOn(page);
+  double scale = FitScale(room, w, h);
   double cx = 0, cy = 0;
   ViewCenter(page, cx, cy);
-  double x0 = cx - w / 2, y0 = cy - h / 2;
-  PlaceLine(label, cx, y0 + 11 + dh);
-  if (date) PlaceLine(date, cx, y0 + 9);
-
-  FPDF_PAGEOBJECT parts[4] = {Frame((float)x0, (float)y0, (float)w, (float)h, row.color, 2.4f),
-                              Frame((float)(x0 + 4), (float)(y0 + 4), (float)(w - 8), (float)(h - 8), row.color, 0.8f),
+  // Half of the outer stroke lies outside the frame at each side.
+  KeepOnPage(room, (w + kOuterStroke) * scale, (h + kOuterStroke) * scale, cx, cy);
+  double x0 = cx - w * scale / 2, y0 = cy - h * scale / 2;
+  PlaceLine(label, cx, y0 + (11 + dh) * scale, scale);
+  if (date) PlaceLine(date, cx, y0 + 9 * scale, scale);
+
+  FPDF_PAGEOBJECT parts[4] = {Frame(x0, y0, w * scale, h * scale, row.color, kOuterStroke * scale),
+                              Frame(x0 + 4 * scale, y0 + 4 * scale, (w - 8) * scale, (h - 8) * scale, row.color,
+                                    kInnerStroke * scale),
                               label, date};
   // curSeq holds the new step's number while the parts are added and goes back to 0 afterwards, so
   // that they are undone together.
